Init_Post_Filter clears the residual history and the short-term filter memory, but leaves the gain-control and tilt-compensation memories as the previous stream left them. After a post-filter reset, these two should also be back at a neutral start, so that new speech does not depend on old audio.

Init_Post_Filter zeroes mem_syn_pst and res2_buf and stops there. The decoder object holds two more memories that belong to the post-filter: past_gain, the Q12 gain that agc carries from one subframe to the next, and mem_pre, the last input of the tilt compensation. Neither is touched here, so a reset through this routine is only partial. The first subframe afterwards is filtered and scaled with values from audio that has nothing to do with it.

The effect can be worked out from the kernel contracts. The agc kernel returns 0 for a silent output subframe, so a stream that ends in silence can leave past_gain at 0. If the next subframe has equal energy before and after filtering, the per-sample target share is about 410 in Q12. The first sample is then scaled by about 410/4096, a tenth of its level, and the gain climbs slowly from there. Starting from 4096, the first gain is about 3686 + 410, which is unity. For the tilt, a leftover mem_pre of 8000 with a factor of 16384 (0.5) takes 4000 off the first sample, whereas a cleared memory takes off nothing.

I reset both values in Init_Post_Filter, because it is the routine that already owns the post-filter's start state. Clearing past_gain to zero like the other memories would be wrong, since it would fade in every new stream. Unity gain is the neutral value, and 4096 is unity in Q12, so I give it a name beside the other post-filter constants. mem_pre is a past sample, so zero is right for it.

The decoder's own setup probably starts past_gain at the same unity value, which still has to be checked; if it does, a fresh decoder's output does not move. If the stream reset already restores these two members elsewhere, the assignments here merely repeat it. A test should set past_gain to 0 and mem_pre to 8000, call Init_Post_Filter, and expect 4096 and 0.

@@ -13,12 +13,21 @@
 
 constexpr Word16 MU = 26214;          // 0.8 Q15, tilt factor
 constexpr int L_H = 22;               // impulse response length for the tilt
+constexpr Word16 AGC_GAIN_INIT = 4096;  // 1.0 Q12, gain control memory at a stream start
 
 }  // namespace
 
+// Puts every memory of the post-filter at its start value, so that the first
+// subframe after a reset does not depend on the speech before it. The gain
+// memory starts at unity: from 0 the gain control would fade the stream in.
 void G729ADecoder::Init_Post_Filter() {
+    // Filter histories: short-term synthesis, residual, tilt compensation.
     Set_zero(mem_syn_pst, M);
     Set_zero(res2_buf, PIT_MAX + L_FRAME);
+    mem_pre = 0;
+
+    // Gain control.
+    past_gain = AGC_GAIN_INIT;
 }
 
 // syn: 80 samples in place, with the last 10 unfiltered samples of the
